The net-capture proxy looks up the original destination only when the client address is not AF_INET6. Any other client skips the lookup, and its connection goes on to routing with a request that was never given a destination. This also hits IPv4 clients that a dual-stack listener reports in IPv4-mapped form. We want a captured connection routed to its real original destination whether the client is IPv4, IPv4-mapped or IPv6. An IPv6-family connection that has no original destination, or was made straight to the listener, should fail as an IPv4 one already does, with -2 from DoProxy.

DoProxy guards the destination lookup with `m_ClientAddr.ss_family != AF_INET6`. For an AF_INET6 client the condition is false before GetDestAddr is called, so control falls through to DataTransfer. GetDestAddr is what puts the address type, port and address of the captured connection into `m_ClientSocksReq`, so the route is opened for a request that still holds whatever its constructor left there. That is probably all zeros, and address type 0 is read as IPv4 in the request record, so the proxy asks for 0.0.0.0 port 0.

The comment above that condition says that the capture rules redirect IPv4 connections only. That explains why the lookup was skipped, but it does not justify going on without a destination. If the rules never redirect IPv6, an IPv6 connection has no captured destination and should fail at the lookup. If the rules are ever widened, this worker has to read the IPv6 destination. Running the lookup for every family is right in both situations.

The family test also catches a second kind of client. A dual-stack listener reports an IPv4 peer as an AF_INET6 address in mapped form, `::ffff:a.b.c.d`. Such a connection can be redirected by the IPv4 rules, yet it skips the lookup as well. I have not checked whether the capture listener is opened dual-stack, but the worker receives a `sockaddr_storage`, so it should cope with this form.

The kernel offers the IPv6 original destination through a separate socket option: level SOL_IPV6, option IP6T_SO_ORIGINAL_DST, with value 80, answering with a `sockaddr_in6`. I define the number as a constant in this file instead of including `ip6_tables.h`, because that header brings in the whole table interface and can clash with the C library's network headers. The IPv4 query stays SOL_IP with SO_ORIGINAL_DST. A mapped client must use the IPv4 query, because its connection is tracked as IPv4. The choice therefore cannot rest on `ss_family` alone.

Simply dropping the condition in DoProxy is not enough. GetDestAddr would then ask the IPv4 question on a real IPv6 connection and fail, which is fine as a refusal but never finds a redirected destination. A separate IPv6 copy of GetDestAddr is the other obvious route, but it would duplicate the self-connection check and still need a special case for mapped addresses. I prefer to convert each socket address into one small value with the address type, port and address bytes, where a mapped address becomes plain IPv4. The client, the original destination and the listener's own address all go through that conversion.

The self-connection check shows why the conversion has to cover the listener's address too. Today getsockname fills a `sockaddr_in`. On a dual-stack socket the kernel returns a `sockaddr_in6`, which is cut to that size, so `sin_addr` would hold the flow information and not the address. The comparison would then miss a mapped connection made straight to the listener. Reading into a `sockaddr_storage` and comparing converted values keeps the rule the comment describes for both families. If getsockname fails, the check is skipped, as it is now.

Take an IPv6 client whose connection to `::1` port 443 has been redirected. At present GetDestAddr is not called and the request goes to DataTransfer without port 443 or the address. With the new lines the client converts to the IPv6 type, the SOL_IPV6 query returns `::1` port 443, and the listener's own port differs, so the record gets SOCKS_ATYP_IPV6, port 443 in network order and all 16 address bytes. The request record already has an IPv6 address type and a 22-byte tunnel request form, so the routing code probably needs nothing more.

Now take a mapped client `::ffff:127.0.0.1` that connects straight to a dual-stack listener on port 9000. Today the lookup is skipped and the empty request is routed. Afterwards the client counts as IPv4, and the SOL_IP query either fails or gives 127.0.0.1 port 9000. In the second case getsockname gives `::ffff:127.0.0.1` port 9000, which converts to the same value, so GetDestAddr returns -1 and DoProxy sets -2. If the same client had been redirected from port 80, the ports would differ and the record would get SOCKS_ATYP_IPV4, port 80 and the four address bytes.

For a plain AF_INET client the query, the comparison and the stored fields keep their meaning, and so do both failure texts. A worker built without a client address has family 0, which does not convert, so it keeps using the IPv4 query. The one result a caller sees differently is that an AF_INET6 client without a usable original destination now ends with -2 instead of going to the route; the documented meaning of -2 is already "no original destination". A link-local IPv6 destination loses its interface scope, because the request record has no field for it.

A test should pin down that an AF_INET6 client on a socket with no original destination gives -2 from DoProxy, and that a direct connection over `::1` is refused the same way. A mapped client on a dual-stack listener deserves its own case, since both the choice of query and the self-connection check depend on it. The successful IPv6 lookup needs a redirect rule in a network namespace, so it probably belongs with whatever tests already run with that privilege. The IPv4 cases should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <TvnLog.h>
 #include <linux/netfilter_ipv4.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 
@@ -14,6 +15,10 @@
 
 namespace {
 const char kKind[] = "LinuxNetCapThread";
+
+// IP6T_SO_ORIGINAL_DST: the IPv6 counterpart of SO_ORIGINAL_DST, at level
+// SOL_IPV6. Its header brings the whole ip6tables interface with it.
+const int kIp6OriginalDst = 80;
 
 // Anyone local can connect to the capture port: its failure lines, one or
 // two per connection, share a budget so that a flood cannot flood the log.
@@ -26,6 +31,41 @@
         TvnWriteLog(V4LOG_ERROR, "%s %s (%lu earlier not logged)", kKind, what, suppressed);
     }
 }
+
+// An address and port in the terms of the request record.
+struct SEndpoint {
+    uint8_t addrType = 0;
+    uint16_t port = 0;  // network order
+    uint8_t addr[16] = {0};
+
+    int AddrLen() const { return addrType == SOCKS_ATYP_IPV6 ? 16 : 4; }
+    bool operator==(const SEndpoint& o) const
+    {
+        return addrType == o.addrType && port == o.port && memcmp(addr, o.addr, AddrLen()) == 0;
+    }
+};
+
+// False for a family other than IPv4 and IPv6. An IPv4-mapped address, as a
+// dual-stack listener reports IPv4 peers, becomes the IPv4 one.
+bool ToEndpoint(const sockaddr_storage& from, SEndpoint* to)
+{
+    if (from.ss_family == AF_INET) {
+        sockaddr_in v4;
+        memcpy(&v4, &from, sizeof(v4));
+        to->addrType = SOCKS_ATYP_IPV4;
+        to->port = v4.sin_port;
+        memcpy(to->addr, &v4.sin_addr, 4);
+        return true;
+    }
+    if (from.ss_family != AF_INET6) return false;
+    sockaddr_in6 v6;
+    memcpy(&v6, &from, sizeof(v6));
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+    to->addrType = mapped ? SOCKS_ATYP_IPV4 : SOCKS_ATYP_IPV6;
+    to->port = v6.sin6_port;
+    memcpy(to->addr, v6.sin6_addr.s6_addr + (mapped ? 12 : 0), to->AddrLen());
+    return true;
+}
 }  // namespace
 
 CLinuxNetCapThread::CLinuxNetCapThread(int fd, const sockaddr_storage* clientAddr) : CRoutedProxy(kKind, fd)
@@ -35,25 +75,30 @@
 
 int CLinuxNetCapThread::GetDestAddr()
 {
-    sockaddr_in dst{};
-    socklen_t len = sizeof(dst);
-    if (getsockopt(m_fd, SOL_IP, SO_ORIGINAL_DST, &dst, &len) != 0) {
+    // A mapped client's connection is an IPv4 one to the kernel's tracking.
+    SEndpoint client;
+    const bool ipv6 = ToEndpoint(m_ClientAddr, &client) && client.addrType == SOCKS_ATYP_IPV6;
+    sockaddr_storage dstAddr{};
+    socklen_t len = sizeof(dstAddr);
+    SEndpoint dst;
+    if (getsockopt(m_fd, ipv6 ? SOL_IPV6 : SOL_IP, ipv6 ? kIp6OriginalDst : SO_ORIGINAL_DST, &dstAddr, &len) != 0 ||
+        !ToEndpoint(dstAddr, &dst)) {
         NoteFailure("::Get Org DestAddr Fault.");
         return -1;
     }
     // A connection made straight to the listener keeps its own address as
     // the original one: following it would connect the proxy to itself, on
     // and on until no descriptor is left.
-    sockaddr_in self{};
-    socklen_t selfLen = sizeof(self);
-    if (getsockname(m_fd, (sockaddr*)&self, &selfLen) == 0 && self.sin_addr.s_addr == dst.sin_addr.s_addr &&
-        self.sin_port == dst.sin_port) {
+    sockaddr_storage selfAddr{};
+    socklen_t selfLen = sizeof(selfAddr);
+    SEndpoint self;
+    if (getsockname(m_fd, (sockaddr*)&selfAddr, &selfLen) == 0 && ToEndpoint(selfAddr, &self) && self == dst) {
         NoteFailure("::connection not redirected: no original destination.");
         return -1;
     }
-    m_ClientSocksReq.byAddrType = SOCKS_ATYP_IPV4;
-    m_ClientSocksReq.wPort = dst.sin_port;
-    memcpy(m_ClientSocksReq.aAddr, &dst.sin_addr, 4);
+    m_ClientSocksReq.byAddrType = dst.addrType;
+    m_ClientSocksReq.wPort = dst.port;
+    memcpy(m_ClientSocksReq.aAddr6, dst.addr, dst.AddrLen());
     return 0;
 }
 
@@ -62,8 +107,7 @@
     BeginProxy();
     TvnWriteLog(V4LOG_DEBUG, "%s DoProxy ", kKind);
     int r = 0;
-    // The capture rules redirect IPv4 connections only.
-    if (m_ClientAddr.ss_family != AF_INET6 && GetDestAddr() != 0) {
+    if (GetDestAddr() != 0) {
         NoteFailure("GetDestAddr Failed!");
         r = -2;
     } else if (DataTransfer() != 0) {
